When two AppEngine objects are alive and the newer one is destroyed, EngineInstance() returns null although the older engine still runs, so framework parts have nothing to start their routines on. The frame-rate overlay suffers too. Both engines update it in the same frame, and an overlay that the older engine makes afterwards is not dropped when that engine is destroyed. The newest engine still alive should be the current one, and its ShowFps alone should decide what the overlay does. Destroying the current engine should always drop the overlay. The duplicate-engine error stays.

Awake treats a second engine as a mistake that the program survives: it logs "Duplicated Instance Engine!!!" and then sets s_engineInstance to the new object. OnDestroy is written for that case too, because it touches the static state only when s_engineInstance == this. The order it handles well is the one where the first engine goes first: the second is current by then, and the first leaves the pointer and the overlay alone.

The other order goes wrong. Call the first engine A and the second B. After both have run Awake, s_engineInstance is B and nothing remembers A. When B is destroyed, OnDestroy sets s_engineInstance to nullptr, although A is still alive and still gets its Update calls. Framework parts start their routines on the engine that EngineInstance() returns, so from that moment they get a null pointer, while a perfectly good host exists.

The overlay follows from the same gap. B's OnDestroy resets s_renderWatcher, but on the next frame A's Update sees ShowFps and an empty pointer, and makes a new FpsWatcher. When A is destroyed in its turn, s_engineInstance is nullptr and not A, so the comparison fails and the reset is skipped. The comment beside that reset says the overlay belongs to this run, yet here the watcher outlives it, and the first engine of a following run in the same process finds s_renderWatcher already set and reuses it.

There is also a fault while both engines are alive. Update does not ask whether its engine is the current one, so with ShowFps on in both, s_renderWatcher->Update() runs twice per frame on the one shared watcher. FpsWatcher smooths the values it is fed into a running value, so a doubled update probably also distorts the displayed rate. In a debug build this needs no special setup, because Awake switches ShowFps on for every engine.

The cause is that a single pointer has to describe several live objects. It can say who is current, but not who should be current next. I therefore want a list of the engines that are awake, oldest first, with the current engine as its last element. Awake appends, OnDestroy erases, and the successor is whatever then stands at the end.

I considered letting B simply remember the engine it replaced. That takes less storage, but it breaks when A is destroyed before B: B would then hold a pointer to a dead object and hand the role to it. Every engine that goes would have to repair the pointers of the others. With the list, erasing by value does this wherever the engine stands, and no pointer to a destroyed engine remains in it.

Refusing the second engine is another option, and I reject it. The present comment states that the second one still takes over, and code that has just made an engine may rely on it being current. The error text and the takeover both stay, so a lone engine or a plain duplicate sees the same pointer as now until the newer one is destroyed.

The list lives in the unnamed namespace as a function-local static, so the class declaration needs nothing new. std::erase on a vector is C++20, which the program already requires for its coroutines. The helper that removes an engine also returns the newest one left, or null, so OnDestroy gets the successor from the same call.

OnDestroy has to work out whether this engine is current before it changes anything. If it is not, erasing it from the list is the whole job. If it is, s_engineInstance becomes the successor and the watcher is reset. That reset now also happens for A in the sequence above, because A is current again by the time it goes. An engine whose Awake never ran is not in the list; the erase finds nothing and the current engine is untouched.

In Update, an engine that is not current returns at once. This settles the double update, but it raises a question at the takeover. Suppose A shows the overlay and B starts with ShowFps off, as it does in a release build. A no longer touches the watcher, and B's own _lastShowFps would be false, so the else branch would not run and A's last text would stand on the screen for good. For this reason Awake copies _lastShowFps from the engine it replaces. B's first Update then finds ShowFps false and _lastShowFps true, calls Clear once, and stores false.

The way back needs no such step. When B is destroyed the watcher is reset, so A starts without one. If A's ShowFps is on, its next Update makes a fresh watcher. If it is off, a stale _lastShowFps in A does no harm, because the else branch also requires s_renderWatcher to be set.

With concrete values: A and B both have ShowFps true, and B is destroyed. Today a frame with both alive makes two watcher updates, EngineInstance() is nullptr after B goes, and s_renderWatcher is still set after A goes too. With the list, such a frame makes one update, EngineInstance() is A after B goes, and both the pointer and the watcher are null after A goes. With three engines A, B and C, where B is destroyed first and then C, the list shrinks from A, B, C to A, C and then to A, so A ends up current.

When a whole run is torn down, several engines may go one after another. A successor may then be current for a moment before its own OnDestroy runs, which is harmless because it is still a live object and takes itself out in turn. One consequence I accept is that a current engine which is disabled gets no Update, so the overlay stands still until that engine is enabled again or destroyed. That follows from giving the overlay a single owner, and it only matters in a state that is already logged as an error.

Tests should pin down both destruction orders: newer first gives the older engine back, and older first leaves the newer one current. They should also check that RenderWatcher() is null once the last engine is gone, after a sequence in which the older engine has shown the overlay again. A last case should turn ShowFps on in the first engine and off in the second, step one frame, and expect the overlay text to be empty.

@@ -5,6 +5,10 @@
  * raising a flag at each stage. The static functions answer configuration questions from one
  * cache, which PreloadConfigs fills and EndOfRun empties, so the start check and later lookups
  * read the same values unless a reload is forced.
+ *
+ * More than one engine can be alive at a time, though a second one is logged as an error. The
+ * newest is the current engine and alone drives the frame-rate overlay; when it is destroyed, the
+ * newest of those still alive takes its place.
  */
 #include "src/core/AppEngine.h"
 
@@ -33,6 +37,21 @@
 // uordblks counts the bytes malloc has handed out from its arenas; blocks it maps directly are
 // counted in another field.
 std::uint64_t MemoryInUse() { return static_cast<std::uint64_t>(mallinfo2().uordblks); }
+
+// The engines that are awake, oldest first; the last one is the current engine. Awake appends an
+// engine and OnDestroy takes it out, so no pointer to a destroyed engine stays here.
+std::vector<AppEngine*>& LiveEngines() {
+  static std::vector<AppEngine*> engines;
+  return engines;
+}
+
+// Takes the engine out of the list, wherever it stands, and returns the newest one left, or null
+// when there is none. An engine that never woke is not in the list, and nothing changes for it.
+AppEngine* RemoveLiveEngine(AppEngine* engine) {
+  std::vector<AppEngine*>& engines = LiveEngines();
+  std::erase(engines, engine);
+  return engines.empty() ? nullptr : engines.back();
+}
 
 }  // namespace
 
@@ -153,9 +172,15 @@
   s_isDebugBuild = true;
 #endif
   ShowFps = s_isDebugBuild;
-  // A second engine is logged but still takes over as the current one; OnDestroy of the first then
-  // leaves the pointer and the overlay alone.
-  if (s_engineInstance) Log::Error("Duplicated Instance Engine!!!");
+  // A second engine is logged but still takes over as the current one. The first stays in the list
+  // before it, and OnDestroy of the second makes the first current again if it is still alive.
+  if (s_engineInstance) {
+    Log::Error("Duplicated Instance Engine!!!");
+    // The overlay changes hands too. With the flag of the engine before it, this one knows in its
+    // first Update that text may be showing, and clears it when its own ShowFps is off.
+    _lastShowFps = s_engineInstance->_lastShowFps;
+  }
+  LiveEngines().push_back(this);
   s_engineInstance = this;
 
   const std::string& dataPath = engine::Paths::PackedDataPath();
@@ -185,10 +210,14 @@
 void AppEngine::Start() { Debuger::Assert(_isNewByStatic); }
 
 void AppEngine::Update() {
+  // All engines share one overlay, so the current engine alone updates or clears it. Two engines
+  // at work on it would update it twice in a frame, or one would clear what the other shows.
+  if (s_engineInstance != this) return;
   if (ShowFps) {
     if (!s_renderWatcher) s_renderWatcher = std::make_unique<FpsWatcher>(0.95f);
     // The watcher is updated on each frame that shows it; Clear runs just once, on the first frame
-    // after ShowFps goes off, which _lastShowFps detects.
+    // after ShowFps goes off, which _lastShowFps detects. After a takeover that flag comes from the
+    // engine before this one, so the text which that engine left is cleared in the same way.
     s_renderWatcher->Update();
   } else if (_lastShowFps && s_renderWatcher) {
     s_renderWatcher->Clear();
@@ -197,11 +226,16 @@
 }
 
 void AppEngine::OnDestroy() {
-  // Nothing may reach an engine object that is gone.
-  if (s_engineInstance == this) {
-    s_engineInstance = nullptr;
-    s_renderWatcher.reset();  // its overlay belongs to this run
-  }
+  const bool wasCurrent = s_engineInstance == this;
+  AppEngine* successor = RemoveLiveEngine(this);
+  // An engine that a newer one has replaced leaves the pointer and the overlay alone.
+  if (!wasCurrent) return;
+  // Nothing may reach an engine object that is gone: the newest engine still alive becomes the
+  // current one, and without any the pointer is null.
+  s_engineInstance = successor;
+  // The overlay goes with the current engine, so none is left when the last engine of a run is
+  // destroyed. A successor that shows the frame rate makes its own in its next Update.
+  s_renderWatcher.reset();
 }
 
 // The first three flags go up as their stage begins and stay up; IsInited alone says that the
